The tests for background work leave much of the progress dialog's life unchecked. Closing the window is tried only while no dialog shows. Nothing pins that a dialog appears once a short delay is over, that it shows the latest of many quick reports, or that it closes when the run ends with a result, a cancel or an exception. Nor do they check that a run after a cancelled one starts clean. Please cover these cases, so that a stale count or a dialog left open over the window fails a test.

BackgroundWork makes several promises about its progress dialog: it shows after the dialog delay, it shows the latest of the control's reports a few times a second, and closing the window cancels the work. The tests should hold it to each of these, because a dialog that stays open after a run blocks the whole window for the user.

The clearest gap is in closingTheWindowCancelsTheWork. Its table has one column, closeBox, and the test always calls setDialogDelay(kNever). Both rows therefore close the window while no dialog exists. In real use the dialog is probably on the screen when somebody closes the window, since short work ends before the dialog appears and leaves little time to close anything.

I take the row "the close box" as an example. Today closeBox is true, the delay is kNever, and dialogs.progressShown() stays empty for the whole run. With a second column, dialogShows, the row "the close box, dialog showing" sets the delay to 0ms, so one dialog is recorded. The test can then ask that this dialog is closed and that its Cancel was not pressed. The two existing rows keep kNever and also gain the check that no dialog appeared.

The comment in that test says that without a dialog there is no Cancel to press, so the cancel can only come from closing the window. This reason no longer holds for the new rows. The conclusion still does, because ScriptedDialogs presses Cancel only when cancelNextProgress() has been called, and this test never calls it. I reword the comment to give that reason.

The next gap is the delay itself. A delay of zero and a delay of an hour cannot tell a dialog that honours its delay from one that treats every non-zero delay as endless. I want a run with a delay of 200 ms whose work waits for a cancel, where the cancel comes from the dialog as it shows. If the dialog never appears, waitOnWorker gives up after a minute and sawCancel is false. If it appears at once, the elapsed time is too short.

The lower bound for that time needs some care. Qt's coarse timers may fire a few per cent early, so asking for the full 200 ms could fail with correct code. I ask for half the delay, 100 ms. That is far more than an immediate dialog would need on an idle machine, and well below anything a coarse timer gives. I set no upper bound, because a busy machine can always be slower.

For the latest report, the simple approach would be to report in a loop and compare the number of updates with the number of reports. That depends on thread scheduling. I prefer to hold the window's thread while the worker sends its reports: a timer callback on the window's thread sets held and then waits until reported is true. The worker waits for held, sends 1000 reports and sets reported. No update can reach the dialog in between.

Once the window's thread goes on, the first update has to carry the last report. With rows as the unit the dialog's two texts are then the one without a count and the one ending in 已读取 1000 / 1000 行. An implementation that queued every report would deliver 1 first, and the check on the texts would fail. The callback holds the thread only once, because held stays true afterwards, and the waits have the same one-minute limit as the others.

The ending of a run deserves a table, because there are three ways out of run(): the work's result, a cancel, and an exception. The test that is there for exceptions checks that isRunning() is false and that a second run gives 5, but it looks at no dialog. One test with three rows can ask the same questions of each ending: one dialog was shown, it is closed, and Cancel was pressed only in the cancel row.

The same test can also click the window's button after the run and expect one click. Input sent to the widgets during a run is dropped, so whatever drops it has to be gone after each ending. An exception is the path on which such a cleanup is most easily forgotten. I catch std::runtime_error in the test instead of using QVERIFY_THROWS_EXCEPTION, since the other two rows must come through without an exception.

For the run after a cancelled one, the risk is state that outlives its run. The first run reports 3 MB of 10 MB and is cancelled after one update. The second run notes whether its control is already cancelled and returns 2. I expect the value 2, a control that is not cancelled, and a second dialog whose first text has no count. BackgroundWork has only m_delay and m_running beside its two references, so the flag and the progress are probably local to each run, and the test keeps it that way.

I compare only the first text of that second dialog, not the full list. The work ends at once and reports nothing, and the header does not promise whether an update without a new report may still happen. The same caution applies to reports made before a delayed dialog appears: the header does not say whether the first text already includes them, so the delay test reports nothing.

Several of these checks need the text that the dialog shows before any count. At present it is spelled out in progressText and twice in dialogShowsTheWorkAndItsProgress. I give it one name beside kLabel, whose values it follows from, and use it in those places too. The expectations stay the same: the second text there is still the first one followed by a line break and 已处理 3.0 MB / 10.0 MB.

Everything here rests on what the headers declare: cancelNextProgress(), progressShown(), waitOnWorker and EveryFewMs do all the scripting, so no support file has to change. The only new include is QElapsedTimer, for the delay test. No existing check is dropped, and the only waiting that is added on purpose is the 200 ms of that one test.

@@ -5,6 +5,7 @@
 #include "scripteddialogs.h"
 #include "workthreads.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -58,6 +59,12 @@
 // appear in them.
 const WorkLabel kLabel{u"正在读取数据库中的表"_s, u"/data/学生名单.mdb"_s, ProgressUnit::Bytes};
 
+// The dialog's text for kLabel as long as there is no count to show.
+const QString kTextWithoutCount = u"正在读取数据库中的表……\n文件：学生名单.mdb"_s;
+
+// The ways in which a run can end.
+enum class Ending { Outcome, Cancel, Exception };
+
 } // namespace
 
 class TestBackgroundWork : public QObject
@@ -71,15 +78,20 @@
     void progressText();
     void quickWorkGivesItsOutcomeWithoutADialog();
     void dialogShowsTheWorkAndItsProgress();
+    void dialogShowsTheLatestReport();
     void cancelStopsTheWorkAtOnce_data();
     void cancelStopsTheWorkAtOnce();
     void dialogWaitsForItsDelay();
+    void dialogShowsOnceItsDelayIsOver();
     void windowGoesOnButTakesNoInput();
     void closingTheWindowCancelsTheWork_data();
     void closingTheWindowCancelsTheWork();
     void secondRunWhileOneRunsIsRefused();
     void workCanCallTheWindowsThread();
     void whatTheWorkThrowsReachesTheCaller();
+    void dialogClosesHoweverTheRunEnds_data();
+    void dialogClosesHoweverTheRunEnds();
+    void runAfterACancelledOneStartsAfresh();
 };
 
 void TestBackgroundWork::progressText_data()
@@ -119,7 +131,7 @@
     // row.
     WorkLabel label = kLabel;
     label.unit = ProgressUnit(unit);
-    QString expected = u"正在读取数据库中的表……\n文件：学生名单.mdb"_s;
+    QString expected = kTextWithoutCount;
     if (!countLine.isEmpty())
         expected += u'\n' + countLine;
     QCOMPARE(lumacard::progressText(label, ReadingProgress{done, total}), expected);
@@ -169,13 +181,54 @@
     QCOMPARE(shown.title, u"请稍候"_s);
     // One text from when the dialog appeared, still without a count, and one from the single
     // update before Cancel.
-    QCOMPARE(shown.texts, (QStringList{u"正在读取数据库中的表……\n文件：学生名单.mdb"_s,
-                                       u"正在读取数据库中的表……\n文件：学生名单.mdb\n"
-                                       u"已处理 3.0 MB / 10.0 MB"_s}));
+    QCOMPARE(shown.texts, (QStringList{kTextWithoutCount,
+                                       kTextWithoutCount + u"\n已处理 3.0 MB / 10.0 MB"_s}));
     QCOMPARE(shown.done, 3 * kMiB);
     QCOMPARE(shown.total, 10 * kMiB);
     QVERIFY(shown.cancelPressed);
     QVERIFY(shown.closed);
+}
+
+void TestBackgroundWork::dialogShowsTheLatestReport()
+{
+    constexpr int kReports = 1000;
+    Window window;
+    ScriptedDialogs dialogs;
+    BackgroundWork work(window.widget, dialogs);
+    work.setDialogDelay(0ms);
+    dialogs.cancelNextProgress(1);
+    std::atomic<bool> working = false;
+    std::atomic<bool> held = false;
+    std::atomic<bool> reported = false;
+    // Holds the window's thread, once, until the worker has sent all its reports, so that no
+    // update can come between them.
+    EveryFewMs hold([&] {
+        if (working && !held) {
+            held = true;
+            waitOnWorker([&] { return bool(reported); });
+        }
+    });
+    WorkLabel label = kLabel;
+    label.unit = ProgressUnit::Rows;
+    bool sawCancel = false;
+    const auto outcome = work.run(label, [&](const ReadingControl& control) {
+        working = true;
+        waitOnWorker([&] { return bool(held); });
+        for (int row = 1; row <= kReports; ++row)
+            control.report({row, kReports});
+        reported = true;
+        sawCancel = waitOnWorker([&] { return control.cancelled(); });
+        return 0;
+    });
+    QCOMPARE(outcome, std::nullopt);
+    QVERIFY(sawCancel);
+    QCOMPARE(dialogs.progressShown().size(), 1);
+    const auto& shown = dialogs.progressShown()[0];
+    // The first update already has the last report; those before it are never shown.
+    QCOMPARE(shown.texts, (QStringList{kTextWithoutCount,
+                                       kTextWithoutCount + u"\n已读取 1000 / 1000 行"_s}));
+    QCOMPARE(shown.done, qint64(kReports));
+    QCOMPARE(shown.total, qint64(kReports));
 }
 
 void TestBackgroundWork::cancelStopsTheWorkAtOnce_data()
@@ -228,6 +281,33 @@
         kLabel, [&](const ReadingControl&) { return waitOnWorker([&] { return ticks >= 20; }); });
     QCOMPARE(outcome, std::optional(true));
     QVERIFY(dialogs.progressShown().isEmpty());
+}
+
+void TestBackgroundWork::dialogShowsOnceItsDelayIsOver()
+{
+    constexpr std::chrono::milliseconds kDelay{200};
+    Window window;
+    ScriptedDialogs dialogs;
+    BackgroundWork work(window.widget, dialogs);
+    work.setDialogDelay(kDelay);
+    // Cancel is pressed as the dialog shows, so the run lasts just as long as the dialog takes to
+    // appear.
+    dialogs.cancelNextProgress();
+    bool sawCancel = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto outcome = work.run(kLabel, [&](const ReadingControl& control) {
+        sawCancel = waitOnWorker([&] { return control.cancelled(); });
+        return 0;
+    });
+    const qint64 elapsed = sinceStart.elapsed();
+    QCOMPARE(outcome, std::nullopt);
+    QVERIFY(sawCancel);
+    // Half the delay only, because a coarse timer may fire a little early.
+    QVERIFY(elapsed >= (kDelay / 2).count());
+    QCOMPARE(dialogs.progressShown().size(), 1);
+    QCOMPARE(dialogs.progressShown()[0].texts, (QStringList{kTextWithoutCount}));
+    QVERIFY(dialogs.progressShown()[0].closed);
 }
 
 void TestBackgroundWork::windowGoesOnButTakesNoInput()
@@ -277,19 +357,23 @@
 void TestBackgroundWork::closingTheWindowCancelsTheWork_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("the close box") << true;
-    QTest::newRow("close(), as a Cancel button does") << false;
+    QTest::addColumn<bool>("dialogShows");
+    QTest::newRow("the close box") << true << false;
+    QTest::newRow("close(), as a Cancel button does") << false << false;
+    QTest::newRow("the close box, dialog showing") << true << true;
+    QTest::newRow("close(), dialog showing") << false << true;
 }
 
 void TestBackgroundWork::closingTheWindowCancelsTheWork()
 {
     QFETCH(bool, closeBox);
-    Window window;
-    ScriptedDialogs dialogs;
-    BackgroundWork work(window.widget, dialogs);
-    // With no dialog there is no Cancel to press, so the cancel can only come from closing the
-    // window.
-    work.setDialogDelay(kNever);
+    QFETCH(bool, dialogShows);
+    Window window;
+    ScriptedDialogs dialogs;
+    BackgroundWork work(window.widget, dialogs);
+    // No press of Cancel is scripted, so with or without a dialog the cancel can only come from
+    // closing the window.
+    work.setDialogDelay(dialogShows ? 0ms : kNever);
     // Starts true so that the first attempt is made. A refused close returns false, which both
     // stops further attempts and is what the check after the run looks for.
     bool closedAtOnce = true;
@@ -309,6 +393,11 @@
     QVERIFY(!closedAtOnce);                  // not while the work ran
     QVERIFY(window.widget.isVisible());      // nor when the caller gets the cancel
     QTRY_VERIFY(!window.widget.isVisible()); // but once it is back in the event loop
+    QCOMPARE(dialogs.progressShown().size(), dialogShows ? 1 : 0);
+    if (dialogShows) {
+        QVERIFY(!dialogs.progressShown()[0].cancelPressed);
+        QVERIFY(dialogs.progressShown()[0].closed);
+    }
 }
 
 void TestBackgroundWork::secondRunWhileOneRunsIsRefused()
@@ -385,6 +474,80 @@
     QCOMPARE(work.run(kLabel, [](const ReadingControl&) { return 5; }), std::optional(5));
 }
 
+void TestBackgroundWork::dialogClosesHoweverTheRunEnds_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("with its outcome") << int(Ending::Outcome);
+    QTest::newRow("with a cancel") << int(Ending::Cancel);
+    QTest::newRow("with an exception") << int(Ending::Exception);
+}
+
+void TestBackgroundWork::dialogClosesHoweverTheRunEnds()
+{
+    QFETCH(int, ending);
+    const Ending end = Ending(ending);
+    Window window;
+    ScriptedDialogs dialogs;
+    BackgroundWork work(window.widget, dialogs);
+    // The dialog shows before the work starts, so even work that ends at once has one.
+    work.setDialogDelay(0ms);
+    if (end == Ending::Cancel)
+        dialogs.cancelNextProgress();
+    std::optional<int> outcome;
+    bool threw = false;
+    try {
+        outcome = work.run(kLabel, [&](const ReadingControl& control) {
+            if (end == Ending::Exception)
+                throw std::runtime_error("out of memory");
+            if (end == Ending::Cancel)
+                waitOnWorker([&] { return control.cancelled(); });
+            return 7;
+        });
+    } catch (const std::runtime_error&) {
+        threw = true;
+    }
+    QCOMPARE(threw, end == Ending::Exception);
+    QCOMPARE(outcome, end == Ending::Outcome ? std::optional(7) : std::nullopt);
+    QVERIFY(!work.isRunning());
+    QCOMPARE(dialogs.progressShown().size(), 1);
+    QCOMPARE(dialogs.progressShown()[0].cancelPressed, end == Ending::Cancel);
+    QVERIFY(dialogs.progressShown()[0].closed);
+
+    // Whatever kept input from the window is gone as well.
+    QTest::mouseClick(window.button, Qt::LeftButton);
+    QCOMPARE(window.clicks, 1);
+}
+
+void TestBackgroundWork::runAfterACancelledOneStartsAfresh()
+{
+    Window window;
+    ScriptedDialogs dialogs;
+    BackgroundWork work(window.widget, dialogs);
+    work.setDialogDelay(0ms);
+    // Cancelled after an update, so that the first run leaves both a cancel and a count behind.
+    dialogs.cancelNextProgress(1);
+    const auto first = work.run(kLabel, [](const ReadingControl& control) {
+        control.report({3 * kMiB, 10 * kMiB});
+        waitOnWorker([&] { return control.cancelled(); });
+        return 1;
+    });
+    QCOMPARE(first, std::nullopt);
+
+    bool cancelledAtStart = true;
+    const auto second = work.run(kLabel, [&](const ReadingControl& control) {
+        cancelledAtStart = control.cancelled();
+        return 2;
+    });
+    QCOMPARE(second, std::optional(2));
+    QVERIFY(!cancelledAtStart);
+    // The second run has a dialog of its own, which knows nothing of the first run's count.
+    QCOMPARE(dialogs.progressShown().size(), 2);
+    const auto& shown = dialogs.progressShown()[1];
+    QCOMPARE(shown.texts.first(), kTextWithoutCount);
+    QVERIFY(!shown.cancelPressed);
+    QVERIFY(shown.closed);
+}
+
 // The moc output is included below because a class with Q_OBJECT is declared in a .cpp file.
 QTEST_MAIN(TestBackgroundWork)
 #include "tst_backgroundwork.moc"
